The console's listing of all short briefings uses the pause window but drops most of what that window leaves behind. Load, Save, Restart and Quit can be chosen there although the listing carries none of them out, and a save even gets an entry whose data is never written. Changing the resolution through Options simply ends the listing. The listing should not offer those four operations, and it should come back at the new resolution. The old background should not be repainted once a resolution change has closed the window. Neither the listing nor the pause menu should show a window that could not be created.

DisplayAll builds a VLMenuIngame with bAllBriefings set to true, calls Create, calls Show and returns. It never calls GetGameOperation or ReDisplay, and it ignores the bool that Create returns. Display runs the same sequence for the real pause menu and copies out both the operation and the redisplay flag, but it ignores the result of Create as well. The window therefore reports three things, and the listing drops all of them.

The dropped operation does the most harm. This window only records the operation, and the game object is supposed to execute it after the window has closed. Restart, Load and Quit chosen in the listing therefore close it without any effect. Save is worse, because the load/save window creates the entry in the profile itself and leaves the writing of the data to the game object. A save made from the listing thus leaves an entry in the profiles file with no data behind it.

There are two ways to stop this. DisplayAll could pass the operation on to the game, but it returns void, and the interface of the game object that I know of only lets others read the type of a pending operation, not set one. The listing is also a console aid rather than a second pause menu. So I prefer not to offer these operations there at all, instead of opening a new route for executing them.

Create is the right place for that. It already decides whether mRestart is enabled, and it holds the table of all six buttons. I add a field to the table that says whether a button leaves an operation for the caller: false for Continue and Options, true for Load, Save, Restart and Quit. When mpOwnedBriefings is set, which the constructor does only for bAllBriefings, every button with a true field gets mbEnabled = false. This is the same switch that already blocks Restart at the camp, so a disabled button should look and behave here as it does there.

The order matters. The assignment to mRestart.mbEnabled looks only at the campaign and the game, so outside the camp, with a restart possible, it sets true. The new loop has to come after it, otherwise Restart would be enabled again in the listing. The loop only ever writes false, so in the pause menu, where mpOwnedBriefings is null, the buttons keep exactly the state they have today.

The constructor comment says that mpOwnedBriefings only settles the lifetime. That stops being true once Create also uses the pointer to recognise the listing, so the comment has to say both. A separate flag would be more explicit, but it would need a new member in the class declaration just to repeat what the pointer already says.

The second dropped result is the redisplay flag. Take a listing opened at 640 x 480 in which the player picks 1024 x 768 under Options. OnOptions finds that mpointResolution differs from the copy it kept, sets mbReDisplay to true and closes the window. Display would return true, and the game would show the pause menu again. DisplayAll returns without looking, so the listing is gone. With the new loop it reads the flag as true, builds a new screen and a new window, and shows the listing again at 1024 x 768. If the player then leaves with Continue, the new window's flag is still false and the loop ends after that second round.

The screen and the menu have to be local to the loop body. VLMenuScreen makes a background of the screen's size when it is constructed, so the old one is of no use after the switch, and the window must be destroyed before the screen it was built on. Declaring both inside the do block gives that order on each round. The flag is declared outside, because the loop condition is evaluated after the locals are gone. I also fetch the UI in each round, so that no pointer is carried across the switch.

OnOptions has a related fault that affects the pause menu too. After Close it still falls through to mpMenuScreen->Restore(), which repaints the background and flips. At that moment the screen already has the new size while the background still has the old one, so the player probably sees a flash of a wrongly sized frame before the window returns. Returning right after Close avoids this. The assignment to mbOptionsChanged then has to move ahead of the comparison, because the early return would otherwise skip it. When the resolution stays the same, the handler still calls Restore as before.

The third dropped result is the return value of Create. When the base window cannot be made, Create returns false before any button exists, and yet both functions go on to Show. A modal Show returns only when the window's layer is gone, and without buttons nothing in this window would close it, so the call probably never returns. Calling Show only when Create succeeds fixes both functions. Display needs no separate failure path: a menu that was never shown still holds its initial operation, and its redisplay flag is false. The same false value ends the loop in DisplayAll, so a failure cannot make it spin.

One case deserves a look by hand. Without a running game no mission can draw a fresh frame for the new screen, so the second round's background is a copy of whatever the options left on the screen. The listing remains usable, but that background may look odd.

A test should create the window with bAllBriefings true and check that mbEnabled is false for Load, Save, Restart and Quit, and unchanged for Continue and Options. The same check with false should find Load, Save and Quit as they are today, with Restart still following the camp and IsRestartPossible. A driven run of DisplayAll that changes the resolution should meet a second window and return after Continue, and one that goes straight to Continue should meet only one. For OnOptions, a changed resolution should leave both ReDisplay and HasOptionsChanged true.

@@ -1,10 +1,12 @@
 /*
  * Runs a modal window whose buttons each leave a result in the window for the caller to read after
  * it closes. Display builds a screen and a menu on the stack, shows them, then copies out the
- * operation and the redisplay flag. In between, HandleEvent routes a button's select message to
- * its handler, which either closes the window or restores the screen beneath a sub-menu that has
- * ended. The briefings come from a list that is either owned or borrowed, and their widgets live
- * on this window, so Create and the destructor must stay paired.
+ * operation and the redisplay flag. DisplayAll lists every briefing in the same window, but reads
+ * the redisplay flag alone, so Create disables the buttons there that would leave an operation.
+ * While the window is shown, HandleEvent routes a button's select message to its handler, which
+ * either closes the window or restores the screen beneath a sub-menu that has ended. The briefings
+ * come from a list that is either owned or borrowed, and their widgets live on this window, so
+ * Create and the destructor must stay paired.
  */
 #include "orrinvale/menus/VLMenuIngame.h"
 
@@ -25,8 +27,9 @@
 
 VLMenuIngame::VLMenuIngame(VLMenuScreen* screen, bool bAllBriefings)
     : VLMenuWindowFocus(nullptr, screen, VLFocusManager::Vertical, false) {
-    // mpShortBriefings is the pointer used everywhere else; mpOwnedBriefings only settles the
-    // lifetime. The borrowed instance may be null, hence the checks in Create and the destructor.
+    // mpShortBriefings is the pointer used to reach the list; mpOwnedBriefings settles the lifetime
+    // and, being set for the listing of all briefings alone, tells Create which window it makes.
+    // The borrowed instance may be null, hence the checks in Create and the destructor.
     if (bAllBriefings) {
         mpOwnedBriefings = std::make_unique<VLShortBriefings>(true);
         mpShortBriefings = mpOwnedBriefings.get();
@@ -46,8 +49,14 @@
     const struct {
         VLWidgetMenuButton* button;
         uint32_t text;
-    } buttons[] = {{&mContinue, kContinueText}, {&mLoad, kLoadText},       {&mSave, kSaveText},
-                   {&mOptions, kOptionsText},   {&mRestart, kRestartText}, {&mQuit, kQuitText}};
+        // Whether the button leaves a game operation that the caller has to see carried out.
+        bool leavesOperation;
+    } buttons[] = {{&mContinue, kContinueText, false},
+                   {&mLoad, kLoadText, true},
+                   {&mSave, kSaveText, true},
+                   {&mOptions, kOptionsText, false},
+                   {&mRestart, kRestartText, true},
+                   {&mQuit, kQuitText, true}};
     for (const auto& entry : buttons) entry.button->Create(mpMenuScreen, Toolbox::GetMenuText(entry.text), kButtonResource);
     for (const auto& entry : buttons) AddWidget(entry.button);
     mFocusManager.AddShortcut(&mContinue, VLFocusManager::kKeyEscape);
@@ -60,6 +69,14 @@
     // A missing campaign or game does not block the restart; each can only veto it when present.
     mRestart.mbEnabled = (campaign == nullptr || campaign->GetCurrentMissionLocation() != kCampLocation) &&
                          (game == nullptr || game->IsRestartPossible());
+    // Nobody carries out an operation chosen in the listing of all briefings, and a save would even
+    // leave an entry without data in the profile. This comes after the restart's own condition,
+    // which knows nothing of the listing.
+    if (mpOwnedBriefings != nullptr) {
+        for (const auto& entry : buttons) {
+            if (entry.leavesOperation) entry.button->mbEnabled = false;
+        }
+    }
     return true;
 }
 
@@ -118,13 +135,16 @@
     // profile is fetched again afterwards for the comparison.
     const KXGeoPoint2D resolution = profile != nullptr ? profile->mGraphicConfig.mpointResolution : KXGeoPoint2D();
     if (VLMenuOptions::Display(&mpMenuScreen->GetUI())) {
+        // Set whenever the options menu returns true, even if the resolution stayed the same.
+        mbOptionsChanged = true;
         profile = VLPlayerProfileManager::mInstance.GetActiveProfile();
         if (profile != nullptr && profile->mGraphicConfig.mpointResolution != resolution) {
             mbReDisplay = true;
             Close();
+            // No Restore: this screen's background still has the old size, and the caller builds a
+            // new screen at the new one.
+            return false;
         }
-        // Set whenever the options menu returns true, even if the resolution stayed the same.
-        mbOptionsChanged = true;
     }
     mpMenuScreen->Restore();
     return false;
@@ -149,8 +169,9 @@
 bool VLMenuIngame::Display(KXUI* ui, VLGameOperation& operation) {
     VLMenuScreen screen(0, 0, true, true, ui);
     VLMenuIngame menu(&screen, false);
-    menu.Create();
-    menu.Show(true, true);
+    // A window that could not be made has no button to close it, so it is not shown. It then still
+    // holds its initial operation and does not ask to be shown again.
+    if (menu.Create()) menu.Show(true, true);
     // Read only after Show has returned, and before menu is destroyed; menu goes before screen,
     // which it was built on.
     operation = menu.GetGameOperation();
@@ -158,10 +179,17 @@
 }
 
 void VLMenuIngame::DisplayAll() {
-    // Without a running game the screen is given a null UI.
-    KXUI* ui = VLGameInterface::mpInstance != nullptr ? VLGameInterface::mpInstance->GetUI() : nullptr;
-    VLMenuScreen screen(0, 0, true, true, ui);
-    VLMenuIngame menu(&screen, true);
-    menu.Create();
-    menu.Show(true, true);
+    // Shown again for as long as the options reached from it change the resolution. Each round
+    // builds its own screen, because a screen's background keeps the size it was made with.
+    bool bShowAgain = false;
+    do {
+        // Without a running game the screen is given a null UI.
+        KXUI* ui = VLGameInterface::mpInstance != nullptr ? VLGameInterface::mpInstance->GetUI() : nullptr;
+        VLMenuScreen screen(0, 0, true, true, ui);
+        VLMenuIngame menu(&screen, true);
+        // As in Display, a window that could not be made is not shown; its flag ends the loop.
+        if (menu.Create()) menu.Show(true, true);
+        // The operation needs no reading: the buttons that leave one are disabled here.
+        bShowAgain = menu.ReDisplay();
+    } while (bShowAgain);
 }
